The statement check in ConfigFile lets some malformed text through. A bare name is accepted after the first statement, so "a = 5; b;" parses as ConfigOk, although "b;" alone is refused. A semicolon can stand where a name belongs, as in "; = 5;", and extra semicolons pass or fail depending on how many there are. A mistyped setting therefore goes unnoticed. Such text should fail with ConfigBadStatement wherever the mistake stands, even though some files that load today will then be refused. Well-formed assignments, lists and references, including "a = b = 5;", must parse as before.

CheckStatements is the step that decides whether the stored tokens form statements. The comment at the top of the file says that it accepts only "name = value;", lists in braces, and names whose value is another name. The loop is looser than that description, and the gap lies in how it deals with references.

When the value after "=" is an identifier, the loop adds 2 to i and goes round again, so that the referenced name is treated as the start of a new statement. This makes "a = b = 5;" work, because b is then followed by "=" like any other name. For the plain reference "a = b;", however, the next round starts on b and finds a semicolon instead of "=". The loop needs a special case for that, and the special case is where the check goes wrong.

The special case passes over a token and its semicolon whenever t[i + 1] is a semicolon and i + 1 > 2. The index is meant to show that a reference came before, because the name that ends one sits at index 2 or later. That is true, but the converse is not: any later statement also starts beyond index 2. The condition tests a position in the array, whereas the fact that matters is whether the previous tokens were a name and "=".

Take "a = 5; b;", which gives six tokens. The present loop checks the first four, sets i to 4 and finds b there. t[5] is a semicolon and 5 is greater than 2, so i becomes 6, the loop ends and the result is ConfigOk. The text "b;" alone is refused, because its semicolon is at index 1 and is not a TokenAssign. The same mistake is therefore an error at the top of a file and is accepted further down.

A second looseness makes this worse. The first condition in the loop accepts TokenSemicolon as well as TokenIdentifier as the opening token. As a result "; = 5;" passes as a full statement with a semicolon in the place of the name. Stray semicolons after a statement behave oddly too: "a = 5;;" is refused because the extra semicolon has no token after it, but "a = 5;;;" is accepted because the two extra ones are skipped as a pair.

This matters because the parse result is the only signal that a configuration text is malformed. If someone writes "height;" and forgets the value, the parse succeeds and the problem probably appears only later, as a lookup that finds no such name. The code in config/config_edit.cpp also relies on ParseText returning ConfigOk, and the header describes ParseText as the way an edited file is checked before it is written. A check that accepts a lone name is weak support for that.

The smallest repair would be a flag that records whether the previous round ended in a reference, used in place of the index test, together with dropping TokenSemicolon from the opening condition. That would give the right answers, but it would keep the awkward arrangement in which one statement is spread over several rounds of the loop and a later round has to remember what an earlier one did. I prefer to remove the need for that memory.

So each round of the loop will consume one whole statement. It first passes every pair of an identifier and a TokenAssign, and it remembers where it started. If it passed no pair, or if no token is left for the value, the statement is bad. Otherwise i stands on the value. In "a = b = 5;" it passes two pairs and stops on 5, and in "a = b;" it passes one pair and stops on b. Nothing depends on the absolute index any more.

After that, an identifier as the value is just another value of one token, so it can share the case for integers, characters, reals and strings. A list takes more tokens, so its walk moves into a helper, EndOfList, next to IsListElement. The helper returns the index after the closing brace, or -1 when the tokens do not form a list. With the list walk outside, the switch only has to move i past the value, and a single test after the switch requires the semicolon for all kinds of value.

The list rules must not shift while I move them. Today a list needs at least one element, a comma between elements, and a closing brace. The helper keeps this: "{}" fails because "}" is not a list element, and "{1,}" fails because after the comma it again expects an element. For "{1, 2}" it starts after the brace, passes 1 and its comma, sees the closing brace after 2 and returns the opening index plus 5. A list that runs out of tokens gives -1, since the loop needs both an element and the token after it to be inside the array.

With the new loop, "a = 5; b;" passes the first statement and starts the next round at index 4. The token after b is not "=", so i has not moved from its start and the result is ConfigBadStatement, which is 5. The text "; = 5;" fails in the same test at index 0, and both "a = 5;;" and "a = 5;;;" fail at index 4. In contrast, "a = b;" passes one pair, moves past b, finds its semicolon at index 3 and gives ConfigOk.

I also want to be sure that nothing refused today becomes accepted. The new loop asks for at least one name with "=", then one value, then one semicolon, and the present loop accepts every text of that shape as well. A text that stops early, such as "a =" or "a = b", stays an error: the first has no value token and the second has no semicolon. The change therefore only narrows what is accepted, and only by removing lone names and semicolons that close nothing.

The narrowing is something a user can notice. A settings file that carries a leftover "b;" and loads today will fail to parse afterwards, and its other values will not be available from that parse. I think this is right, because ConfigBadStatement is described as the result for tokens that do not form statements, and the same line at the top of a file already fails. Skipping only the bad statement would be a different policy, and this check has no means to report a skipped part. The comment at the top of the file and the one above the function should both state the stricter rule.

Tests should pin both sides. On the refusing side I would use "a = 5; b;", "; = 5;", "a = 5;;" and "a = 5;;;", plus a lone name after a reference, as in "a = b; c;", because that is where the old special case was most at home. On the accepting side I would keep "a = b;", "a = b = 5;", "a = b = {1, 2};" and a list followed by another statement, so that the shared semicolon test is exercised after each kind of value. It is also worth checking that the existing tests do not use a lone name as harmless filler.

@@ -1,8 +1,9 @@
 /*
  * Parses a configuration text into a token array in two passes and answers typed lookups by name.
  * ParseLoaded counts the tokens and allocates exactly that many. StoreTokens then fills the array,
- * joining adjacent strings into one. CheckStatements accepts only "name = value;", lists in
- * braces, and names whose value is another name. A lookup finds a name's first definition and
+ * joining adjacent strings into one. CheckStatements accepts only statements of one or more
+ * "name =" pairs, a value and ";", where the value is a scalar, a list in braces or another name.
+ * A lone name or a stray ";" fails the parse. A lookup finds a name's first definition and
  * follows references through Resolve, with each chain's depth bounded by per-kind counters shared
  * by all instances. A failed parse frees everything and leaves no tokens.
  */
@@ -25,6 +26,21 @@
 bool IsListElement(int kind) {
     return kind == TokenIdentifier || kind == TokenInteger || kind == TokenCharacter ||
            kind == TokenReal || kind == TokenString;
+}
+
+// Walks the list whose "{" is at index open: one or more elements with a comma between each two,
+// then "}". Returns the index after the "}", or -1 when the tokens do not form a list. For
+// example, {1, 2} is five tokens, so the answer is open + 5.
+int EndOfList(const Token* t, int n, int open) {
+    int i = open + 1;
+    // An element is never the last token: a comma or the closing brace has to follow it.
+    while (i + 1 < n && IsListElement(t[i].kind)) {
+        if (t[i + 1].kind == TokenCloseBrace) return i + 2;
+        if (t[i + 1].kind != TokenComma) return -1;
+        // Passes the element and its comma; another element must come next.
+        i += 2;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -132,59 +148,42 @@
     return ConfigOk;
 }
 
-// Walks statements by index. A scalar value must be followed by ";". A name as the value is a
-// reference, and it starts the next statement, so "a = b = 5;" checks as a = b then b = 5. A list
-// needs at least one element, with elements separated by commas, then "}" and ";".
+// Walks the tokens one whole statement at a time. A statement is one or more "name =" pairs, one
+// value and ";". A name as the value is a reference; in "a = b = 5;" the name b is the value of a
+// and also opens the pair that gives b its own value. Every ";" has to close a statement, so a
+// lone name, as in "a = 5; b;", and a stray ";" are refused wherever they stand.
 int ConfigFile::CheckStatements() const {
     const Token* t = tokens;
     const int n = tokenCount;
     int i = 0;
     while (i < n) {
-        if (t[i].kind != TokenIdentifier && t[i].kind != TokenSemicolon) return ConfigBadStatement;
-        if (i + 1 >= n) return ConfigBadStatement;
-        // The name ending a reference, like b in "a = b;", sits at index 2 or later; it and its
-        // semicolon are passed over.
-        if (t[i + 1].kind == TokenSemicolon && i + 1 > 2) {
-            i += 2;
-            continue;
-        }
-        if (t[i + 1].kind != TokenAssign || i + 2 >= n) return ConfigBadStatement;
-        switch (t[i + 2].kind) {
+        // Passes the "name =" pairs and stops on the value: "a = b = 5;" passes two pairs and
+        // stops on 5, "a = b;" passes one and stops on b.
+        const int start = i;
+        while (i + 1 < n && t[i].kind == TokenIdentifier && t[i + 1].kind == TokenAssign) i += 2;
+        // Either there was no pair, as with a lone name or ";", or no token is left for the value.
+        if (i == start || i >= n) return ConfigBadStatement;
+        switch (t[i].kind) {
             case TokenIdentifier:
-                // A reference: the name starts the next statement ("a = b = 5;").
-                i += 2;
-                break;
             case TokenInteger:
             case TokenCharacter:
             case TokenReal:
             case TokenString:
-                if (i + 3 >= n || t[i + 3].kind != TokenSemicolon) return ConfigBadStatement;
-                // Passes the name, "=", the value and ";".
-                i += 4;
+                // A value of one token: a scalar, or the name that a reference ends with.
+                ++i;
                 break;
             case TokenOpenBrace: {
-                int j = i + 3;
-                for (;;) {
-                    if (j >= n || !IsListElement(t[j].kind)) return ConfigBadStatement;
-                    ++j;
-                    if (j >= n) return ConfigBadStatement;
-                    if (t[j].kind == TokenComma) {
-                        ++j;
-                        continue;
-                    }
-                    if (t[j].kind != TokenCloseBrace) return ConfigBadStatement;
-                    ++j;
-                    if (j >= n || t[j].kind != TokenSemicolon) return ConfigBadStatement;
-                    // Resumes after the list's semicolon; the inner break only leaves the element
-                    // loop.
-                    i = j + 1;
-                    break;
-                }
+                const int end = EndOfList(t, n, i);
+                if (end < 0) return ConfigBadStatement;
+                i = end;
                 break;
             }
             default:
                 return ConfigBadStatement;
         }
+        // i is now just past the value, and whatever its kind, one ";" closes the statement.
+        if (i >= n || t[i].kind != TokenSemicolon) return ConfigBadStatement;
+        ++i;
     }
     return ConfigOk;
 }
